Network recovery tracking in Analytics is unreliable. If a reading with unknown reachability falls between losing the connection and getting it back, recovery subscribers are not told. If the platform announces one reconnection through several signals at once, they can be told twice. A subscriber that another subscriber unsubscribes during a recovery is still called, although its owner may be gone. Tracking also accepts a backend that reports only reachability, even when one that reports the medium is available.

Subscribers should hear once about such a reconnection, unsubscribing should take effect immediately, and richer backends should be preferred. Public signatures and the snapshot mapping stay unchanged.

The recovery decision lives in applyNetworkSnapshot. It copies m_prevConnected and the old m_network.type, stores the new snapshot, and then treats a connected reading as a recovery in two cases: the previous connected value was false, or the type changed between two types that are both not "unknown". The weak spot is the line that assigns snapshot.connected to m_prevConnected unconditionally, because connected is an optional and an unknown reachability leaves it empty.

Here is a sequence that goes wrong. A Disconnected reading gives type "none" and connected false. A reading with Unknown reachability over WiFi then gives type "wifi" and no connected value, so m_prevConnected becomes empty. An Online reading over WiFi follows with type "wifi" and connected true. The previous connected value is not false, and "wifi" equals "wifi", so the present code returns without telling anyone. The network was lost and came back, yet no subscriber runs.

The cure is to let m_prevConnected mean the last state that was actually known. An unknown reading says nothing about whether the link came back, so it should not erase the memory of a loss. If I assign only when the snapshot has a connected value, the same three readings leave false in place across the middle one, and the Online reading counts as a recovery. That reading then stores true, so a repeated Online reading over WiFi does not count again.

This must not turn a first reading into a recovery. At the start, and after stopNetworkStatusTracking resets it, m_prevConnected is empty, and an unknown reading keeps it empty. An Online reading after that still finds neither false nor an earlier known type that differs, so it stays quiet. The type comparison keeps using the type of the immediately preceding reading, as it does now. Only the connected state gains a memory, and m_prevConnected already exists to hold it.

The second problem starts in startNetworkStatusTracking. Three signals, for reachability, transport medium and captive portal, are each connected to a direct call of readPlatformNetwork. When the platform comes back and a backend emits reachability first, the first call can see Online while the medium is still Unknown. The mapping gives "other" for that combination, with connected true.

With a previous Disconnected reading, the present code runs the subscribers for that "other" snapshot. When transportMediumChanged then arrives with WiFi, the type goes from "other" to "wifi". Neither is "unknown" and they differ, so the subscribers run a second time for one reconnection. With the readings merged, only Online over WiFi is seen, and the subscribers run once.

I could exclude "other" from the known types instead, but that would change what applyNetworkSnapshot does for a caller that passes such a snapshot deliberately, and it would leave events with a half-updated type in between. Merging belongs where the signals enter. A small helper holds a shared pending flag and queues a single call on the object's event loop, so signals emitted before control returns to that loop share one reading. A fixed waiting time would catch signals spread over separate events as well, but it would delay every recovery, and I have no good basis for choosing its length.

Queuing everything would introduce a new fault. If Disconnected and Online are announced before the queued reading runs, that reading sees only Online, and the loss disappears. So I read a Disconnected signal at once and queue the others. This is safe because the Disconnected branch of networkSnapshotFrom returns "none", false and "false" before it looks at the medium, so there is nothing to wait for. The visible cost is that after the other signals the snapshot changes slightly later, once the event loop gets to the queued call.

The queued call must not outlive the object or the tracking. QMetaObject::invokeMethod with the Analytics object as context drops the call when that object is destroyed. After a stop, readPlatformNetwork sees m_tracking cleared and returns. If tracking has restarted before the queued call runs, the call merely reads the current state again, which is harmless. The immediate reading at the end of startNetworkStatusTracking stays, so the first state still applies without waiting for a signal.

The third problem is the subscriber loop. It iterates over a copy of m_recoveryListeners, which protects the iteration but also keeps every copied function callable after its unsubscriber has erased it from the member. If listener 1 unsubscribes listener 2, listener 2 still runs in the same round. The realtime lifecycle subscribes with a lambda that captures its raw this pointer, so a late call of that kind could reach an object that has already been torn down.

I therefore collect only the ids that are due and look each one up just before calling it. An erased id is skipped. An id added during the round is not in the list and waits for the next recovery, as today. The function itself still has to be copied before the call, because a listener may unsubscribe itself and thereby destroy the stored function while it runs. A listener might also destroy the Analytics object, so the loop checks a weak pointer to m_alive before it touches the member map and returns once that has expired. Exceptions are still swallowed with the same warning.

The last piece is the backend. The present code asks loadBackendByFeatures only for Reachability, so a backend without transport medium support satisfies it even if a fuller one is installed. Such a backend probably leaves the medium Unknown, in which case online readings come out as "other" and a switch from WiFi to cellular cannot be noticed. I ask first for reachability, medium and captive portal together, then for reachability and medium, and finally for reachability alone. Systems that offer only the basic backend keep working, an instance that is already loaded is still used as it is, and the informational message for no backend at all stays the same.

No declaration has to change. The recovery rule, the backend choice and the merging can all be local functions, and m_prevConnected keeps its type. Pulling the recovery rule into its own function also keeps applyNetworkSnapshot readable, since that function now has to update state carefully and run a loop that tolerates changes underneath it. The comments on unsubscribing, stopping and the mapping should state the new guarantees.

Tests can pin most of this through applyNetworkSnapshot without a platform backend. Disconnected, then Unknown over WiFi, then Online over WiFi should call a subscriber exactly once, and a further Online over WiFi should not call it again. Unknown followed by Online from a fresh object should call nobody. Two subscribers where the first unsubscribes the second should leave the second uncalled, and one that unsubscribes itself should run once and never again. The merging of signals needs a controllable QNetworkInformation backend, so it probably has to be checked by hand on a real machine.

@@ -3,11 +3,14 @@
  * caller's props, then hands them to an optional sink, logging any failure instead of passing it
  * on. Analytics keeps two pieces of shared state: m_context, written by setAnalyticsUser,
  * setFunnelRole and the environment subscription, and m_network, written by applyNetworkSnapshot.
- * After startNetworkStatusTracking connects the QNetworkInformation signals, readPlatformNetwork
- * feeds applyNetworkSnapshot, which also decides whether the network has recovered and runs the
- * recovery subscribers. Callbacks handed out to other code check whether m_alive has expired, so
- * they do nothing once the object is gone. Free helpers truncate text, normalise error fields and
- * map Qt network readings to a snapshot.
+ * startNetworkStatusTracking connects the QNetworkInformation signals: a loss is read at once,
+ * while the other signals share one queued reading, so signals that arrive together give one
+ * snapshot. readPlatformNetwork feeds applyNetworkSnapshot, which remembers the last known
+ * connection state across unknown readings, decides whether the network has recovered and runs the
+ * recovery subscribers that are still subscribed. Callbacks handed out to other code check whether
+ * m_alive has expired, so they do nothing once the object is gone. Free helpers truncate text,
+ * normalise error fields, map Qt network readings to a snapshot, choose the network backend, merge
+ * bursts of signals and hold the recovery rule.
  */
 #include "analytics.h"
 
@@ -18,6 +21,10 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kiwa::core {
 
@@ -112,6 +119,8 @@
     using R = QNetworkInformation::Reachability;
     using M = QNetworkInformation::TransportMedium;
     NetworkSnapshot s;
+    // Nothing here depends on the medium, so a loss can be read as soon as it is announced, before
+    // the platform has updated the medium.
     if (reachability == R::Disconnected) {
         s.type = QStringLiteral("none");
         s.connected = false;
@@ -134,11 +143,14 @@
         break;
     case M::Unknown:
         // An unknown medium is reported as "unknown" only when the reachability is unknown too. A
-        // link that is known to be up but has no reported medium becomes "other".
+        // link that is known to be up but has no reported medium becomes "other". A link that is
+        // just coming up can look like this for a moment, which is why startNetworkStatusTracking
+        // waits for the signals that arrive together before it reads.
         s.type = reachability == R::Unknown ? QStringLiteral("unknown") : QStringLiteral("other");
         break;
     }
     if (reachability == R::Unknown) {
+        // connected stays empty: this reading tells neither a loss nor a return.
         s.internetReachable = QStringLiteral("unknown");
     } else {
         s.connected = true;
@@ -155,6 +167,65 @@
             out.append(e);
     return out;
 }
+
+namespace {
+
+// The loaded network-information instance, or null when no backend reports the reachability. An
+// instance that other code has loaded already is used as it is. Otherwise the richest backend wins:
+// one without the transport medium would report online links as "other" and hide a switch from wifi
+// to cellular, so it is taken only when nothing better can be loaded.
+QNetworkInformation* loadNetworkInformation() {
+    using Feature = QNetworkInformation::Feature;
+    using Features = QNetworkInformation::Features;
+    if (QNetworkInformation* info = QNetworkInformation::instance())
+        return info;
+    const Features basic(Feature::Reachability);
+    Features withMedium = basic;
+    withMedium |= Feature::TransportMedium;
+    Features complete = withMedium;
+    complete |= Feature::CaptivePortal;
+    for (const Features& features : {complete, withMedium, basic})
+        if (QNetworkInformation::loadBackendByFeatures(features))
+            return QNetworkInformation::instance();
+    return nullptr;
+}
+
+// Wraps action so that all calls made before context's event loop gets control lead to one run of
+// action, from that event loop. A run that is still queued when context is destroyed is dropped by
+// Qt.
+std::function<void()> mergedCalls(QObject* context, std::function<void()> action) {
+    auto pending = std::make_shared<bool>(false);
+    return [context, action = std::move(action), pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QMetaObject::invokeMethod(
+            context,
+            [action, pending] {
+                // Cleared before the run, so a signal that arrives during action queues another.
+                *pending = false;
+                action();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Whether snapshot means that the network has come back. lastKnown is the latest connection state
+// that was known, empty when there was none; prevType is the type of the reading just before.
+// A first reading never counts: an empty optional is not equal to false, and the starting type is
+// "unknown". A switch from wifi to cellular while connected counts; a switch from unknown to wifi
+// counts only when the last known state was disconnected.
+bool isNetworkRecovery(const std::optional<bool>& lastKnown, const QString& prevType,
+                       const NetworkSnapshot& snapshot) {
+    if (snapshot.connected != true)
+        return false;
+    if (lastKnown == false)
+        return true;
+    auto known = [](const QString& t) { return t != QLatin1String("unknown"); };
+    return known(prevType) && known(snapshot.type) && prevType != snapshot.type;
+}
+
+} // namespace
 
 Analytics::Analytics(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -280,23 +351,35 @@
     // The flag is set before the backend check, so a failed load is not retried by later calls and
     // the snapshot stays at its "unknown" default.
     m_tracking = true;
-    if (!QNetworkInformation::instance() &&
-        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    QNetworkInformation* info = loadNetworkInformation();
+    if (!info) {
         qCInfo(lcAnalytics) << "no network-information backend; network status stays unknown";
         return;
     }
-    QNetworkInformation* info = QNetworkInformation::instance();
-    connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { readPlatformNetwork(); });
-    connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { readPlatformNetwork(); });
-    connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
-            [this] { readPlatformNetwork(); });
+    // One change of network can emit several of these signals in a row. Reading after each of them
+    // would see a link that is up with its medium still missing ("other") and then the real medium,
+    // and the step between the two would pass for a second recovery. So the signals share one
+    // queued reading, taken when the platform has finished its update.
+    const std::function<void()> readSoon = mergedCalls(this, [this] { readPlatformNetwork(); });
+    connect(info, &QNetworkInformation::reachabilityChanged, this,
+            [this, readSoon](QNetworkInformation::Reachability reachability) {
+                // A loss is read at once. If it waited, a quick return could overtake it, and the
+                // queued reading would find the network up as if nothing had happened.
+                if (reachability == QNetworkInformation::Reachability::Disconnected)
+                    readPlatformNetwork();
+                else
+                    readSoon();
+            });
+    connect(info, &QNetworkInformation::transportMediumChanged, this, [readSoon] { readSoon(); });
+    connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, [readSoon] { readSoon(); });
     // Reads once right after connecting, so the current state applies without waiting for a change
     // signal.
     readPlatformNetwork();
 }
 
 void Analytics::readPlatformNetwork() {
-    // Ignores readings that arrive after tracking has stopped.
+    // Ignores readings that arrive after tracking has stopped, such as one that was still queued
+    // at that moment.
     if (!m_tracking)
         return;
     if (QNetworkInformation* info = QNetworkInformation::instance())
@@ -307,6 +390,8 @@
 void Analytics::stopNetworkStatusTracking() {
     if (QNetworkInformation* info = QNetworkInformation::instance())
         disconnect(info, nullptr, this, nullptr);
+    // Disconnecting does not remove a reading that is already queued. The cleared flag makes it do
+    // nothing; if tracking has started again by then, it only reads the current state once more.
     m_tracking = false;
     // Resetting the snapshot and m_prevConnected means the first reading after a restart has no
     // earlier state to compare with.
@@ -316,7 +401,9 @@
 
 std::function<void()> Analytics::subscribeNetworkRecovery(std::function<void()> listener) {
     // Ids start at 1 and only ever grow, so an old unsubscriber never removes a later listener.
-    // Calling it twice only erases a missing key.
+    // Calling it twice only erases a missing key. It takes effect at once, even in the middle of a
+    // recovery: applyNetworkSnapshot looks up each id again right before the call, so a listener
+    // that has been unsubscribed is not called any more and its owner may be destroyed.
     const quint64 id = m_nextListener++;
     m_recoveryListeners.emplace(id, std::move(listener));
     std::weak_ptr<bool> alive = m_alive;
@@ -327,23 +414,33 @@
 }
 
 void Analytics::applyNetworkSnapshot(const NetworkSnapshot& snapshot) {
-    const std::optional<bool> prevConnected = m_prevConnected;
-    const QString prevType = m_network.type;
+    // Decided before the members change, because the rule compares the new reading with them.
+    const bool recovered = isNetworkRecovery(m_prevConnected, m_network.type, snapshot);
     m_network = snapshot;
-    m_prevConnected = snapshot.connected;
-    auto known = [](const QString& t) { return t != QLatin1String("unknown"); };
-    // A first reading never counts as a recovery: an empty optional is not equal to false, and the
-    // starting type is "unknown". A switch from wifi to cellular while connected counts; a switch
-    // from unknown to wifi does not.
-    const bool recovered =
-        snapshot.connected == true &&
-        (prevConnected == false || (known(prevType) && known(snapshot.type) && prevType != snapshot.type));
+    // m_prevConnected holds the last state that was known. A reading without one leaves it alone,
+    // so disconnected, unknown, connected still ends in a recovery.
+    if (snapshot.connected.has_value())
+        m_prevConnected = snapshot.connected;
     if (!recovered)
         return;
-    // Iterates over a copy, so a listener that unsubscribes during the loop cannot invalidate the
-    // iteration. A listener added during the loop waits until the next recovery.
-    const auto listeners = m_recoveryListeners;
-    for (const auto& [id, listener] : listeners) {
+    // Iterates over the ids subscribed now, so listeners may subscribe and unsubscribe during the
+    // loop without invalidating the iteration. A listener added during the loop waits until the
+    // next recovery.
+    std::vector<quint64> due;
+    due.reserve(m_recoveryListeners.size());
+    for (const auto& entry : m_recoveryListeners)
+        due.push_back(entry.first);
+    const std::weak_ptr<bool> alive = m_alive;
+    for (const quint64 id : due) {
+        // An earlier listener may have destroyed this object, and its members with it.
+        if (alive.expired())
+            return;
+        const auto it = m_recoveryListeners.find(id);
+        if (it == m_recoveryListeners.end())
+            continue; // unsubscribed by an earlier listener
+        // A copy, because a listener that unsubscribes itself erases the stored function while it
+        // is running.
+        const std::function<void()> listener = it->second;
         try {
             listener();
         } catch (...) {
